The tolva editor test spells out the same work several times. Drawing the editor, checking the exit code and loading the picture is repeated for the default, fed and attack pictures. Changed pixels are counted by two separate loops with their own bounds. Only the default picture has its size checked, although the comparisons are valid only for pictures of equal size. Please have each of these steps written once, with all three pictures held to 800x450 and pixel lookup no longer borrowing the other picture's width. The compared areas, thresholds and tolva arguments must stay the same.

The test draws the editor three times for comparison: at the defaults, after feeding a mix, and with Attack L set to 300. Each time it builds an argument list that starts with "editor" and ends with the output path, asserts that `run` returns 0, and then calls `load` with the same file name again. The file name is therefore written twice per picture, and nothing ties the two together. A copied block in which only one of the names is changed would compare the wrong picture.

The size check is the part of this sequence that is not repeated. `defaults.w` and `defaults.h` are asserted to be 800 and 450, but the fed picture goes straight from `load` into `differences`, and the attack picture goes straight into a loop. Both comparisons rely on equal sizes, as the comment on `same` says. If one of those files came out smaller or could not be decoded, `same` would read past the end of its `rgba` vector, and the test would not fail with a clear message.

The comparison itself also exists twice. `differences` walks the whole picture and sorts each changed pixel into inside or outside the display, with the display's four bounds written into the condition. The attack check has its own pair of loops over another rectangle and keeps its own counter. Both answer the same question, namely how many pixels changed within an area, and they differ only in that area. So the area should be an argument, and the loop should exist once.

I introduce a small `Rect` with a `contains` method and two named values, `kDisplay` and `kAttackKnob`. The present bounds are half-open in both places, so `Rect` is half-open too, and the numbers carry over unchanged: 15, 50, 785, 225 for the display and 85, 183, 135, 303 for the knob area. The second one still covers 50x120, that is 6000 pixels. With the bounds beside each other under a name, the test body states what it compares, and the coordinates no longer interrupt it.

`differences` then takes the area as a third parameter and keeps returning the inside and outside counts. The fed check needs both counts, while the attack check uses only `first`. I could write a second function that counts only within a rectangle, but that would bring back the second loop. The price of sharing is that the attack comparison visits all 360000 pixels of an 800x450 picture and not just 6000, which is negligible beside starting a process and decoding a PNG.

The two rectangles overlap: rows 183 to 224 of the knob area also lie within the display. Pixel (100, 200) shows this. If it changes in the fed picture, the present condition counts it as inside, and if it changes in the attack picture, the present loop increments `knobChanged`. With the new code it lies in both `kDisplay` and `kAttackKnob`, so it is counted in the same way. Pixel (100, 250) is in the knob area but outside the display, so a change there in the fed picture still makes `fedOutside` 1 and fails the expectation of 0. I keep the overlap, because narrowing the area would alter what the check accepts.

For the drawing I add `render`, which receives the options between "editor" and the output path, the file name and a `Picture` to fill. It asserts the exit code, loads the file and asserts the size. Because it does this for every picture it draws, the fed and attack pictures now get the size check that only the defaults have today. This is a deliberate tightening. The editor should have one size whatever its levels or values are, and the existing comparisons already depend on that.

The picture is an out parameter because googletest's `ASSERT_` macros need a function that returns void. Returning a `Picture` would force me to weaken the fatal checks to `EXPECT_`, and the test would then continue with an unusable picture. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The assertions print the file name, since their own line number no longer tells which picture failed.

The arguments that reach tolva do not change. For the fed picture the present list is "editor", "--feed", the path of mix.wav and the path of fed.png, and `render` assembles the same four in the same order. For the defaults the options are empty, which leaves "editor" and the output path. The `demo-mix` call and the unknown preset call keep using `run` directly. The first produces no picture, and the second expects exit code 2, so neither fits a helper that demands success and a decodable file.

`same` is the remaining awkward piece. It computes one byte offset from its own width, applies it to both pictures, and casts that offset to `long` in three iterator expressions. I move the lookup into a `pixel` method that returns a pointer to the four bytes, and `same` compares the two pointers. At width 800, pixel (2, 1) starts at byte 3208 before and after, so pictures of the right size compare as they do now.

The difference shows only when the widths differ. Suppose the other picture is 400 pixels wide. Today `same` for (2, 1) reads its byte 3208, which is where pixel (2, 2) starts at that width, so unrelated pixels are compared. With `pixel`, the other picture uses its own width and the read starts at byte 1608, the real pixel (2, 1). The coordinate must still lie inside both pictures, so the comment says so, and the size assertions in `render` ensure it for this test.

No further test case is needed, because this is test code and its existing expectations pin the behaviour. More than 2000 pixels must change inside the display, none may change outside it, and more than 50 must change in the knob area. Swapping the operands in the attack comparison cannot affect its count, since equality of four bytes is symmetric. What deserves care in review is that the eight rectangle coordinates are carried over exactly, because a slip there could go unnoticed while the thresholds are still met.

@@ -28,15 +28,31 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    // Indexes both pictures with this picture's width, so o must have the same size. Pixel (2, 1)
-    // at width 800, for example, starts at byte (1*800+2)*4 = 3208.
+    // The 4 bytes of pixel (x, y). Pixel (2, 1) at width 800, for example, starts at byte
+    // (1*800+2)*4 = 3208.
+    const unsigned char* pixel(int x, int y) const {
+        const std::size_t i =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+        return rgba.data() + i * 4;
+    }
+    // Whether both pictures agree at (x, y), which must lie inside both of them.
     bool same(const Picture& o, int x, int y) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        return std::equal(rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i + 4),
-                          o.rgba.begin() + static_cast<long>(i));
+        return std::equal(pixel(x, y), pixel(x, y) + 4, o.pixel(x, y));
     }
 };
+
+// A half-open rectangle of pixels: x runs from x0 to x1 - 1 and y from y0 to y1 - 1.
+struct Rect {
+    int x0, y0, x1, y1;
+    constexpr bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr int kEditorWidth = 800;
+constexpr int kEditorHeight = 450;
+// The level display.
+constexpr Rect kDisplay{15, 50, 785, 225};
+// A 50x120 area (6000 pixels) that should contain the Attack L knob and its label.
+constexpr Rect kAttackKnob{85, 183, 135, 303};
 
 class TolvaEditorTest : public ::testing::Test {
 protected:
@@ -70,6 +86,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Draws the editor with the given options into file and loads the result into picture. Every
+    // picture must have the editor's size, because the comparisons need pictures of equal size.
+    // The ASSERT_ macros need a void function, hence the out parameter. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void render(const std::vector<std::string>& options, const std::string& file, Picture& picture) const {
+        std::vector<std::string> args{"editor"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path(file));
+        ASSERT_EQ(run(args), 0) << file;
+        picture = load(file);
+        ASSERT_EQ(picture.w, kEditorWidth) << file;
+        ASSERT_EQ(picture.h, kEditorHeight) << file;
+    }
+
     Picture load(const std::string& file) const {
         Picture p;
         int channels = 0;
@@ -83,14 +113,12 @@
         return p;
     }
 
-    // Pixels that differ inside and outside the display's rectangle (15, 50)-(785, 225).
-    static std::pair<int, int> differences(const Picture& a, const Picture& b) {
-        // Walks a's size, so b must be at least as large. The rectangle is half-open: x runs from
-        // 15 to 784 and y from 50 to 224.
+    // Pixels that differ inside and outside the area. Walks a's size, so b must be at least as large.
+    static std::pair<int, int> differences(const Picture& a, const Picture& b, const Rect& area) {
         int inside = 0, outside = 0;
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x)
-                if (!a.same(b, x, y)) (x >= 15 && x < 785 && y >= 50 && y < 225 ? inside : outside)++;
+                if (!a.same(b, x, y)) (area.contains(x, y) ? inside : outside)++;
         return {inside, outside};
     }
 
@@ -98,30 +126,24 @@
 };
 
 TEST_F(TolvaEditorTest, DefaultsPresetAndLiveLevels) {
-    // The default picture is the baseline for every later comparison, and its size fixes the
-    // 800x450 editor.
-    ASSERT_EQ(run({"editor", path("defaults.png")}), 0);
-    const Picture defaults = load("defaults.png");
-    ASSERT_EQ(defaults.w, 800);
-    ASSERT_EQ(defaults.h, 450);
+    // The default picture is the baseline for every later comparison.
+    Picture defaults;
+    ASSERT_NO_FATAL_FAILURE(render({}, "defaults.png", defaults));
 
     // Live levels show in the display only; everything else stays as it was.
     ASSERT_EQ(run({"demo-mix", "--seconds", "2", "--quiet", path("mix.wav")}), 0);
     // The editor is drawn after the generated mix has run through the plug-in, so only the level
     // display should differ.
-    ASSERT_EQ(run({"editor", "--feed", path("mix.wav"), path("fed.png")}), 0);
-    const auto [fedInside, fedOutside] = differences(defaults, load("fed.png"));
+    Picture fed;
+    ASSERT_NO_FATAL_FAILURE(render({"--feed", path("mix.wav")}, "fed.png", fed));
+    const auto [fedInside, fedOutside] = differences(defaults, fed, kDisplay);
     EXPECT_GT(fedInside, 2000);
     EXPECT_EQ(fedOutside, 0);
 
     // A value set before opening shows in its knob and label.
-    ASSERT_EQ(run({"editor", "--set", "Attack L=300", path("attack.png")}), 0);
-    const Picture attack = load("attack.png");
-    int knobChanged = 0;
-    // Compares a 50x120 area (6000 pixels) that should contain the Attack L knob and its label.
-    for (int y = 183; y < 303; ++y)
-        for (int x = 85; x < 135; ++x) knobChanged += !attack.same(defaults, x, y);
-    EXPECT_GT(knobChanged, 50);
+    Picture attack;
+    ASSERT_NO_FATAL_FAILURE(render({"--set", "Attack L=300"}, "attack.png", attack));
+    EXPECT_GT(differences(defaults, attack, kAttackKnob).first, 50);
 
     // An unknown preset is a usage error (exit 2) and must leave no picture behind.
     EXPECT_EQ(run({"editor", "--preset", "No Such Preset", path("none.png")}), 2);
